The strip benchmarks print figures even when what they mean to measure did not happen. If the long name does not scroll, the render benchmark silently times one drawing instead of two. In the same case the scroll benchmark divides by a tiny wall time and prints a CPU share that says nothing about scrolling. If the system refuses to give the processor time, the share comes out as 0 %. In each of these cases the benchmark should end with an error that says why, and give no share. Figures from valid runs must keep their meaning.

Both benchmarks rest on one assumption: SetChimei with a long name does not return until a short name stops the scroll. In BM_RenderStrip40 the short name comes from time.onWait, and in BM_ScrollCpuShare it comes from a QTimer::singleShot after 10000 ms. Neither function checks that the short name was ever set. If the long name does not scroll, SetChimei simply returns and the loop carries on as if the measurement were good.

The strip scrolls names of seven or more characters, so the present constants are on the right side of that limit. The assumption still depends on the control's behaviour and on the constants, and a benchmark is run precisely when the control is being changed. A regression that stops the scroll would look like an improvement in BM_RenderStrip40, because the drawing of the short name would drop out of the time. That is the worst way for a benchmark to fail.

In BM_ScrollCpuShare the result is worse than a small error. Suppose SetChimei returns after 2 ms of wall time and has used 2 ms of processor time. The present code computes 100.0 * 0.002 / 0.002 and reports a cpu_share_percent of 100, although nothing scrolled. With the check, the timer callback has not run, so stopped is still false. The benchmark then ends with an error, and neither counter is set.

The second gap is in cpuSeconds, which ignores the result of getrusage. The rusage is zero-initialised, so a failed call reads as 0 seconds. Two failed calls give 0 - 0, and the share is reported as 0 %, which a reader could take for a very cheap scroll. This failure is unlikely with RUSAGE_SELF, but the wrong figure would be hard to spot. I make cpuSeconds return std::optional<double>, so that the caller has to deal with a missing reading. If either reading is missing, the benchmark ends with its own error text.

For the scroll itself I record the event that matters: the callback sets a flag just before it sets the short name. I considered comparing wall with 10 s instead, but a timer of that length is a coarse one in Qt and may fire somewhat early, so the comparison would need an arbitrary margin. Besides, the render benchmark runs on a fake clock, where elapsed real time proves nothing. The flag works the same way in both functions and needs no tolerance.

SkipWithError does not leave a range-based for loop by itself, so each check has to leave it explicitly. I return from the function, because in BM_ScrollCpuShare a break would fall through to the lines that set the counters. In BM_RenderStrip40 the flag has to be reset at the start of each iteration. Otherwise one good iteration would hide a later one that did not scroll. The extra cost there is a few simple bool operations per iteration, which should not matter for a figure given in microseconds.

Lifetimes need a little care, since both callbacks capture by reference. I declare stopped before the control in both functions, so it outlives the control. An early return from BM_ScrollCpuShare leaves the timer pending, but the timer has ctl as its context object, so its callback is dropped when ctl is destroyed. The code also uses std::chrono, so I include <chrono> directly along with the <optional> that the new return type needs.

For a valid run the arithmetic is unchanged: the processor time is still the difference of two readings around SetChimei, and wall is still read just after the second one. To check the new behaviour by hand, I would temporarily shorten both names to six characters. Both benchmarks should then report that the name did not scroll, and the scroll benchmark should show no cpu_share_percent. With the names as they are, both should finish without an error.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -19,45 +21,72 @@
     QStringLiteral("中央バスターミナル北口から市立総合運動公園前を経て県庁舎西門まで行く急行便でした");
 const QString kName20 = QStringLiteral("中央バスターミナル北口市立総合運動公園前");
 
-double cpuSeconds()
+// User + system time of this process so far; empty if the system does not
+// give it.
+std::optional<double> cpuSeconds()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return std::nullopt;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
 // SetChimei of a long name, stopped by a short one during the pause, so
 // that the time is the drawing of both (the short one is one piece).
+// Without a pause the short one is never drawn: that is an error.
 void BM_RenderStrip40(benchmark::State& state)
 {
+    bool stopped = false;
     FakeTime time;
     ChimeiCtl_A ctl;
-    time.onWait = [&](int) { ctl.SetChimei(QStringLiteral("駅")); };
+    time.onWait = [&](int) {
+        stopped = true;
+        ctl.SetChimei(QStringLiteral("駅"));
+    };
     for (auto _ : state) {
+        stopped = false;
         ctl.SetChimei(kName40);
         benchmark::DoNotOptimize(ctl.stripImage().constBits());
+        if (!stopped) {
+            state.SkipWithError("the 40-character name did not scroll");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RenderStrip40)->Unit(benchmark::kMicrosecond);
 
 // Scrolls a 20-character name for 10 s of real time at the given Speed
-// with the strip shown, then stops it with a short name.
+// with the strip shown, then stops it with a short name. A scroll that
+// ends before that, or a CPU time that cannot be read, is an error.
 void BM_ScrollCpuShare(benchmark::State& state)
 {
     const auto speed = static_cast<int16_t>(state.range(0));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        bool stopped = false;
         ChimeiCtl_A ctl;
         ctl.setSpeed(speed);
         ctl.setScrollStartWait(1500);
         ctl.show();
-        QTimer::singleShot(10000, &ctl, [&] { ctl.SetChimei(QStringLiteral("駅")); });
-        const double cpu0 = cpuSeconds();
+        QTimer::singleShot(10000, &ctl, [&] {
+            stopped = true;
+            ctl.SetChimei(QStringLiteral("駅"));
+        });
+        const auto cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         ctl.SetChimei(kName20);
-        cpu += cpuSeconds() - cpu0;
+        const auto cpu1 = cpuSeconds();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        if (!stopped) {
+            state.SkipWithError("the 20-character name did not scroll until it was stopped");
+            return;
+        }
+        if (!cpu0 || !cpu1) {
+            state.SkipWithError("the CPU time could not be read");
+            return;
+        }
+        cpu += *cpu1 - *cpu0;
     }
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
     state.counters["wall_s"] = wall;
